The place editing loops, both full and simplified, can report each place they have shown to a caller-supplied callback. The report gives the place's index and its values before the editor opened, or no earlier values when the loop appended the place. The tests run both loops without that callback, so a missing, repeated or misnumbered report would go unnoticed. Cover the reports for stepping forward, appending, cancelling, stepping back on the first place of the simplified loop, and returning to a place already edited, so that callers can rely on their order and content.

Both loops take an optional last argument of type `FnLieuEdite`, declared in `dialogs/EditionLieux.h`. The header promises that it is told of each place a loop has shown, once the editor closed, with the place as it was before, or `nullptr` when the loop appended the place. The tests I am about to change call `SaisieSimplifiee(doc)` and `EditeLieux(doc, 1)` without it. They check the final state of the raid, and nothing in them observes the reports.

The final state cannot stand in for the reports. A loop that forgot to report the appended place, reported a place twice, or passed the index after it had already moved would leave exactly the same names in `doc`. A caller that uses the reports, probably to record what was edited, would be wrong while these tests still pass. So I need to record the calls themselves, in order.

I want one small recorder shared by the tests, `CJournalLieux`, which turns each call into a string made of the index, the name before and the name after. Comparing one vector of strings then checks the count, the order, the indices and both names in a single assertion, and a failure prints the whole sequence. Three parallel vectors would need more assertions and would be harder to read when they differ. A gmock mock could do the same, but these tests work with plain gtest and simple hand-written helpers, so a plain struct fits better.

The recorder copies names during the call and keeps no pointer. The header does not say how long `pAvant` stays valid, so reading it later would rest on something undocumented. The name after is read from the document at the same moment. This also pins down that the callback comes after the values are stored, which is what "once the editor closed" means to a caller. When `pAvant` is null, the recorder writes "(new)", which none of the places in these tests has as its name, so an appended place cannot be mistaken for an existing one.

The simplified loop is the first case. Its scripted dialogs enter A, B and C with `IDC_SUIVANT`, then D with `IDCANCEL` on a fourth place that the loop has appended. Today the test confirms four places and the stored values. With the recorder it also expects "0:P0>A", "1:P1>B", "2:P2>C" and "3:(new)>lieu ?". The last entry matters most: cancelling discards the typed D, yet the place was shown and stays in the raid, so it must be reported, with no earlier state and with its default name.

The second case is the simplified editor closed with `IDC_PRECEDENT` on the first place, after "Debut" is typed. The step back moves the index below zero, so a loop that reported the moved index would show it here. The test currently checks one answered dialog and the name "Debut". It will also expect the single entry "0:P0>Debut", which excludes both a wrong index and a second report after the loop ends.

The full loop started at index 1 behaves differently on Cancel, because its editor stores what is on screen. The expected entries are "1:P1>Deuxi\xE8me", "2:P2>P2" and "3:(new)>Fin". The middle one is a place that was stepped through without a change. The header speaks of each place shown, not each place changed, so it must be reported too. The last one shows that a cancelled, appended place carries the stored name, unlike in the simplified loop.

None of these cases returns to a place already edited, so I add a test for that. It starts at index 1, renames P1 to "Col", steps back to the first place, steps forward again, renames "Col" to "Refuge" and presses OK. The expected entries are "1:P1>Col", "0:P0>P0" and "1:Col>Refuge". The third entry is the point of the test: the values before must come from the latest opening of the editor. A loop that took its copies once at the start would report P1 there. Ending with OK also checks that the loop returns true, since the header reserves false for a cancelled loop.

Existing assertions all stay, and the calls that gain the callback keep their raid and start index. The parent widget has to be passed explicitly as `nullptr`, which is already its default value, because the callback comes after it. The two-argument form still runs in the step-back check at the end of the full loop test, so leaving the callback out remains exercised as well.

The recorder holds a reference to the document, and the callback captures the recorder by `this`. Both loops are modal and return only when editing is over, and in each test the recorder is a local declared before the call, so it outlives the callback. No new include is needed, because `model/SentolyDoc.h` already brings in `<string>` and `<vector>`. I rely on the header's wording for the expected sequences, so the assertions only state what that contract already promises.

@@ -48,6 +48,25 @@
         Clique(p, nBouton);
     };
 }
+
+// Notes each place an editing loop tells of as "index:name before>name after", in the order of the
+// calls. "(new)" stands for the name before when the loop appended the place.
+struct CJournalLieux {
+    explicit CJournalLieux(const CSentolyDoc& d) : doc(d) {}
+    // The callback writes into this journal, which must outlive the loop.
+    FnLieuEdite Rappel()
+    {
+        return [this](int nLieu, const CLieu* pAvant) {
+            // Both names are copied during the call: nothing promises that pAvant stays valid
+            // afterwards, and the raid must already hold the new values.
+            const std::string strAvant = pAvant ? pAvant->m_strNom.str() : "(new)";
+            const std::string strApres = doc.GetLieu(nLieu)->m_strNom.str();
+            tabPassages.push_back(std::to_string(nLieu) + ":" + strAvant + ">" + strApres);
+        };
+    }
+    const CSentolyDoc& doc;
+    std::vector<std::string> tabPassages;
+};
 
 class EditionLieux : public ::testing::Test
 {
@@ -81,8 +100,12 @@
     automate.Ajoute(Simplifie("B", "200", "3", CLieuSimplifieDlg::IDC_SUIVANT));
     automate.Ajoute(Simplifie("C", "300", "4", CLieuSimplifieDlg::IDC_SUIVANT));
     automate.Ajoute(Simplifie("D", "400", "5", IDCANCEL));
-    SaisieSimplifiee(doc);
+    CJournalLieux journal(doc);
+    SaisieSimplifiee(doc, nullptr, journal.Rappel());
     EXPECT_EQ(automate.NbTraites(), 4);
+    // The cancelled place is told of too: it was shown, and it stays in the raid.
+    EXPECT_EQ(journal.tabPassages,
+              (std::vector<std::string>{"0:P0>A", "1:P1>B", "2:P2>C", "3:(new)>lieu ?"}));
     ASSERT_EQ(doc.GetNbLieux(), 4);
     EXPECT_EQ(doc.GetLieu(0)->m_strNom, "A");
     EXPECT_EQ(doc.GetLieu(1)->m_nAltitude, 200);
@@ -105,8 +128,11 @@
         // stays open receives a single action.
         Simplifie("Debut", "1500", "2", CLieuSimplifieDlg::IDC_PRECEDENT)(p);
     });
-    SaisieSimplifiee(doc);
+    CJournalLieux journal(doc);
+    SaisieSimplifiee(doc, nullptr, journal.Rappel());
     EXPECT_EQ(automate.NbTraites(), 1);
+    // The index told is that of the place shown, not the one "<<" moved to.
+    EXPECT_EQ(journal.tabPassages, (std::vector<std::string>{"0:P0>Debut"}));
     EXPECT_EQ(doc.GetLieu(0)->m_strNom, "Debut");
     // Depth 1 is the cleared legend box; the box was checked when the place was loaded.
     EXPECT_EQ(doc.GetLieu(0)->m_nProfondeur, 1);
@@ -173,8 +199,12 @@
     doc.SetModifiedFlag(false);
     // Cancel makes the loop return false even though the screen was stored; leaving by "<<" on the
     // first place returns true below.
-    EXPECT_FALSE(EditeLieux(doc, 1));
+    CJournalLieux journal(doc);
+    EXPECT_FALSE(EditeLieux(doc, 1, nullptr, journal.Rappel()));
     ASSERT_EQ(doc.GetNbLieux(), 4);
+    // P2 was only stepped through, yet it is told of like the others.
+    EXPECT_EQ(journal.tabPassages,
+              (std::vector<std::string>{"1:P1>Deuxi\xE8me", "2:P2>P2", "3:(new)>Fin"}));
     // The dialog works in Unicode and the model in CP1252, so è is stored as the single byte E8.
     EXPECT_EQ(doc.GetLieu(1)->m_strNom, "Deuxi\xE8me");
     EXPECT_EQ(doc.GetLieu(3)->m_strNom, "Fin"); // "Annuler" stores what is on screen
@@ -185,6 +215,26 @@
     automate.Ajoute([](QDialog* p) { Clique(p, CLieuDlg::IDC_PRECEDENT); });
     EXPECT_TRUE(EditeLieux(doc, 0));
     // No action is left over, so no expected dialog failed to open.
+    EXPECT_TRUE(automate.Fini());
+}
+
+TEST_F(EditionLieux, FullLoopTellsOfARevisitedPlaceWithItsLatestValues)
+{
+    // The screens are P1, P0 and then the second place again, under its new name.
+    automate.Ajoute([](QDialog* p) {
+        Tape(p, CLieuDlg::IDC_NOM, QStringLiteral("Col"));
+        Clique(p, CLieuDlg::IDC_PRECEDENT);
+    });
+    automate.Ajoute([](QDialog* p) { Clique(p, CLieuDlg::IDC_SUIVANT); });
+    automate.Ajoute([](QDialog* p) {
+        EXPECT_EQ(Texte(p, CLieuDlg::IDC_NOM), QStringLiteral("Col"));
+        Tape(p, CLieuDlg::IDC_NOM, QStringLiteral("Refuge"));
+        Clique(p, IDOK);
+    });
+    CJournalLieux journal(doc);
+    EXPECT_TRUE(EditeLieux(doc, 1, nullptr, journal.Rappel()));
+    // The values before are those at the latest opening: "Col" on the second visit, not "P1".
+    EXPECT_EQ(journal.tabPassages, (std::vector<std::string>{"1:P1>Col", "0:P0>P0", "1:Col>Refuge"}));
     EXPECT_TRUE(automate.Fini());
 }
 
